The photo picker tests repeat the same setup in three cases: create a picker, create a collector, connect the two. Two of them also look up the buttons by object name, one spelling out the cancel lookup twice. The render test builds the whole recorder screen inside its theme loop and repeats the wait for a painted preview for the photo picker. This hides what each case checks. Please give the repeated picker setup, button lookups and preview wait one home each, and make the render loop short enough to read. Every existing check and rendered image should stay as it is.

The picker tests all start from the same three statements: a `PhotoCapture picker`, a `Picks picks`, and `picks.watch(picker)`. The collector is useless without a picker, and a test that forgets the `watch` call still compiles and then sees empty results. That matters most for checks such as `picks.photos.isEmpty()`, which would pass without observing anything. Joining the two objects removes both the repetition and that trap.

The button lookups are the second repetition. The shutter test fetches `shutterBtn` and `cancelBtn` into local pointers, while the cancel test writes out `findChild` three times, twice for the same cancel button. Those long template calls are the bulk of a test whose real content is three clicks and two expectations. The object names should be spelled once for lookups, next to the code that collects the results.

The render test has a different problem. Inside two nested loops it builds a screen, a layout, a preview view, a guide label, a recorder and a delegate, then waits and grabs an image, and only then reaches the photo picker. The picker half repeats the same wait: `shownFrames() > 2`, then a spin of 50 ms. The two waits have to agree if both images are to show a painted picture, but nothing ties them together today.

For the picker I replace `Picks` with `WatchedPicker`, a struct derived from `PhotoCapture` whose constructor installs both callbacks. I prefer derivation to a struct holding a picker member, because the tests mostly call widget and picker methods such as `resize`, `show`, `takePicture` and `captureSession`. Those calls keep their present form, and the results read as `picker.photos` and `picker.cancels`. `PhotoCapture` is an ordinary widget class that is not marked final, so this needs nothing from its header.

A gtest fixture is the other obvious candidate, but it fits less well. The test for a camera that cannot film sets `KELVO_CAMERA` to a missing picture in a temporary folder, and it asks `isSourceTypeAvailable()` before any picker exists. A fixture owning the picker would construct it before the test body sets that variable. A local object keeps the order of environment, availability check and picker visible in each test.

The button accessors perform the lookup when they are called instead of storing pointers during construction. Today's lookups happen after `picker.show()`, and I want to keep that. The names are probably set in the picker's constructor, but the tests have no need to start relying on it. The accessors are called `shutterButton()` and `cancelButton()` because `PhotoCapture` already has a `cancel()` method, which a shorter name would hide.

Lifetimes need a look, since the callbacks capture `this`. In the present tests `picks` is declared after `picker`, so it is destroyed first. In the derived struct the collected members are likewise destroyed before the `PhotoCapture` base, so the order is the same. A `QObject` cannot be copied, so a copied struct whose callbacks point at the original cannot occur either.

Take the cancel test as an example. It clicks cancel, cancel again, and then the shutter, and it expects `cancels` to be 1 and `photos` to be empty. With `WatchedPicker` the same three clicks reach the same two buttons, and the same lambdas increment and append. The expected values therefore stay 1 and empty. In the shutter test the sequence of shutter, shutter, cancel still expects one photo, zero cancels and `offMainThread` false.

The shutter test keeps its two `ASSERT_NE` lines, now on the accessors. If a button were renamed, the lookup would still return null and the test would still stop there, before `accessibleName()` or `text()` is called on it. The cancel test clicks through the lookup without a null check, as it does now. I keep the thread check in both callbacks, because one short line in each is easier to follow than another helper.

For the render test I introduce two functions. `waitForPicture` takes a `VideoPreviewLayer`, waits for more than two shown frames, spins for 50 ms and reports whether the frames came. `renderRecorderScreen` takes the palette and the layout direction, builds the recorder screen and returns the grabbed image. The loop then holds one call, one assertion and the existing save for the recorder, followed by the picker.

An `ASSERT_` macro cannot be used in a function that returns a value, so the failure has to travel another way. `renderRecorderScreen` returns an empty `QImage` when the wait fails, and the test asserts that the image is not null. Suppose the preview stops at two shown frames. Today `waitUntil` gives up after its default ten seconds and `ASSERT_TRUE` ends the test. With the helper the same wait returns false, the image is empty, and `ASSERT_FALSE(preview.isNull())` ends the test at the same stage, before anything is saved.

On success nothing about the picture changes. The screen is still 390 by 844, the preview still has stretch 1 above the centred guide, and the layer still gets its geometry after `show()`. The label text comes from `localized`, so the helper depends on the current language, and its comment says so. The palette and direction are passed in, and the file name still uses the `suffix` computed in the loop.

One lifetime does change. The recorder screen, its recorder and its delegate currently live until the end of the loop pass, alongside the photo picker. With the helper they are destroyed when it returns, before the picker is created. `stopPreview()` has already run by then, and the recorder is still declared after `screen`, so it still goes first. The picker has its own session, so it should not depend on the recorder screen being alive.

No new test case is needed, because the existing ones already pin the behaviour: one photo with no cancel, one cancel with no photo, no photo without a working camera, and a saved image for both screens. What needs checking is that each expectation survives with its original value. The comment about stopping the preview also has to change, since the recorder now goes out of scope when the function returns and not at the end of a loop pass.

@@ -38,25 +38,28 @@
     return count ? sum / count : 0;
 }
 
-// Collects what a picker's two callbacks deliver. offMainThread stays true once any callback has
-// run off the main thread.
-struct Picks {
+// A photo picker that collects what its two callbacks deliver. offMainThread stays true once any
+// callback has run off the main thread.
+struct WatchedPicker : PhotoCapture {
     QList<QImage> photos;
     int cancels = 0;
     bool offMainThread = false;
 
-    // Replaces both callbacks, so anything the picker reports before this call is not collected.
-    void watch(PhotoCapture &picker)
+    WatchedPicker()
     {
-        picker.didFinishPickingMedia = [this](const QImage &photo) {
+        didFinishPickingMedia = [this](const QImage &photo) {
             offMainThread = offMainThread || !MainQueue::isMainThread();
             photos.append(photo);
         };
-        picker.didCancel = [this] {
+        didCancel = [this] {
             offMainThread = offMainThread || !MainQueue::isMainThread();
             ++cancels;
         };
     }
+
+    // The buttons, looked up by object name on every call; null when no button has the name.
+    QPushButton *shutterButton() const { return findChild<QPushButton *>(QStringLiteral("shutterBtn")); }
+    QPushButton *cancelButton() const { return findChild<QPushButton *>(QStringLiteral("cancelBtn")); }
 };
 
 TEST(PhotoCaptureTest, TheShutterHandsBackOnePhotoOfTheSignatureSheet)
@@ -64,32 +67,28 @@
     ScopedVariable camera("KELVO_CAMERA", "virtual");
     // With the virtual camera chosen, a source must be available.
     ASSERT_TRUE(PhotoCapture::isSourceTypeAvailable());
-    PhotoCapture picker;
-    Picks picks;
-    picks.watch(picker);
+    WatchedPicker picker;
     picker.resize(390, 700);
     picker.show();
     // The buttons are found by object name; if a name changes, the lookup gives null and the
     // ASSERT_NE lines stop the test.
-    auto *shutter = picker.findChild<QPushButton *>(QStringLiteral("shutterBtn"));
-    auto *cancel = picker.findChild<QPushButton *>(QStringLiteral("cancelBtn"));
-    ASSERT_NE(shutter, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(shutter->accessibleName(), QStringLiteral("shutterBtn"));
-    EXPECT_FALSE(cancel->text().isEmpty());
+    ASSERT_NE(picker.shutterButton(), nullptr);
+    ASSERT_NE(picker.cancelButton(), nullptr);
+    EXPECT_EQ(picker.shutterButton()->accessibleName(), QStringLiteral("shutterBtn"));
+    EXPECT_FALSE(picker.cancelButton()->text().isEmpty());
     // Waits until the preview has shown a frame, so the shutter has a picture to take.
     ASSERT_TRUE(waitUntil([&] { return picker.previewLayer()->shownFrames() > 0; }));
 
-    shutter->click();
+    picker.shutterButton()->click();
     // Nothing waits after these clicks, so the photo and any cancel must already be delivered when
     // click returns.
-    shutter->click(); // a second press finds the picker done
+    picker.shutterButton()->click(); // a second press finds the picker done
     // A cancel after the photo must not be counted, because the picker is already done.
-    cancel->click();
-    ASSERT_EQ(picks.photos.size(), 1);
-    EXPECT_EQ(picks.cancels, 0);
-    EXPECT_FALSE(picks.offMainThread);
-    const QImage &photo = picks.photos.first();
+    picker.cancelButton()->click();
+    ASSERT_EQ(picker.photos.size(), 1);
+    EXPECT_EQ(picker.cancels, 0);
+    EXPECT_FALSE(picker.offMainThread);
+    const QImage &photo = picker.photos.first();
     // The photo keeps the camera's 640×480 landscape size, not the portrait frames the preview
     // shows.
     EXPECT_EQ(photo.size(), QSize(640, 480));
@@ -101,16 +100,14 @@
 TEST(PhotoCaptureTest, CancelReportsOnceAndTakesNoPhoto)
 {
     ScopedVariable camera("KELVO_CAMERA", "virtual");
-    PhotoCapture picker;
-    Picks picks;
-    picks.watch(picker);
+    WatchedPicker picker;
     picker.show();
-    picker.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+    picker.cancelButton()->click();
     // A second cancel and a shutter press after it do nothing: one cancel, no photo.
-    picker.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
-    picker.findChild<QPushButton *>(QStringLiteral("shutterBtn"))->click();
-    EXPECT_EQ(picks.cancels, 1);
-    EXPECT_TRUE(picks.photos.isEmpty());
+    picker.cancelButton()->click();
+    picker.shutterButton()->click();
+    EXPECT_EQ(picker.cancels, 1);
+    EXPECT_TRUE(picker.photos.isEmpty());
 }
 
 TEST(PhotoCaptureTest, ThereIsNoSourceWhenTheChosenCameraCannotFilm)
@@ -120,14 +117,12 @@
     ScopedVariable camera("KELVO_CAMERA", "virtual:" + dir.filePath(QStringLiteral("missing.png")).toUtf8());
     EXPECT_FALSE(PhotoCapture::isSourceTypeAvailable());
     // Shown anyway, it stays dark and the shutter takes nothing.
-    PhotoCapture picker;
-    Picks picks;
-    picks.watch(picker);
+    WatchedPicker picker;
     picker.show();
     // Gives the session 200 ms to try the camera and fail before the shutter is tried.
     test::spin(std::chrono::milliseconds(200));
     EXPECT_FALSE(picker.takePicture());
-    EXPECT_TRUE(picks.photos.isEmpty());
+    EXPECT_TRUE(picker.photos.isEmpty());
     // The failure is recorded on the session as a non-empty error.
     EXPECT_FALSE(picker.captureSession()->lastError().isEmpty());
 }
@@ -177,6 +172,50 @@
     session->stopRunning();
 }
 
+// Waits for more than two shown frames, then 50 ms more, so that a grab holds a painted picture.
+// False when the frames do not come in time.
+bool waitForPicture(const VideoPreviewLayer *layer)
+{
+    if (!waitUntil([&] { return layer->shownFrames() > 2; }))
+        return false;
+    test::spin(std::chrono::milliseconds(50));
+    return true;
+}
+
+// The recorder screen in the current language: the preview fills the screen, the guidance below.
+// An empty image when the preview shows no picture in time.
+QImage renderRecorderScreen(const QPalette &palette, Qt::LayoutDirection direction)
+{
+    QWidget screen;
+    screen.setPalette(palette);
+    screen.setAutoFillBackground(true);
+    screen.setLayoutDirection(direction);
+    screen.resize(390, 844);
+    // The layout and both widgets are owned by `screen`. Stretch 1 lets the preview take all the
+    // height the guide label leaves.
+    auto *layout = new QVBoxLayout(&screen);
+    auto *previewView = new PreviewView;
+    auto *guide = new QLabel(localized(QStringLiteral("PUT_YOUR_FACE_INSIDE_SPECIFIED_AREA")));
+    guide->setAlignment(Qt::AlignCenter);
+    guide->setWordWrap(true);
+    layout->addWidget(previewView, 1);
+    layout->addWidget(guide);
+    VideoRecorder recorder(CaptureDevicePosition::front, SessionPreset::vga640x480);
+    test::FinishedRecordings delegate;
+    recorder.setDelegate(&delegate);
+    previewView->addSublayer(recorder.previewLayer());
+    screen.show();
+    // The layer's geometry is set after show, once the layout has sized previewView.
+    recorder.previewLayer()->setGeometry(previewView->rect());
+    recorder.startPreview();
+    if (!waitForPicture(recorder.previewLayer()))
+        return QImage();
+    const QImage preview = screen.grab().toImage();
+    // The preview is stopped before the recorder goes out of scope on return.
+    recorder.stopPreview();
+    return preview;
+}
+
 // The camera screens as a person sees them, for a look by eye: in KELVO_UI_RENDERS or the
 // build's ui-renders folder.
 TEST(CaptureRenderTest, RendersTheRecorderPreviewAndThePhotoPicker)
@@ -212,37 +251,8 @@
             const QString suffix =
                 QStringLiteral("-%1-%2.png").arg(QLatin1String(theme.name), rawValue(language).left(2));
 
-            // The recorder screen's layout: the preview fills the screen, the guidance below.
-            QWidget screen;
-            screen.setPalette(palette);
-            screen.setAutoFillBackground(true);
-            screen.setLayoutDirection(direction);
-            screen.resize(390, 844);
-            // The layout and both widgets are owned by `screen`. Stretch 1 lets the preview take
-            // all the height the guide label leaves.
-            auto *layout = new QVBoxLayout(&screen);
-            auto *previewView = new PreviewView;
-            auto *guide = new QLabel(localized(QStringLiteral("PUT_YOUR_FACE_INSIDE_SPECIFIED_AREA")));
-            guide->setAlignment(Qt::AlignCenter);
-            guide->setWordWrap(true);
-            layout->addWidget(previewView, 1);
-            layout->addWidget(guide);
-            VideoRecorder recorder(CaptureDevicePosition::front, SessionPreset::vga640x480);
-            test::FinishedRecordings delegate;
-            recorder.setDelegate(&delegate);
-            previewView->addSublayer(recorder.previewLayer());
-            screen.show();
-            // The layer's geometry is set after show, once the layout has sized previewView.
-            recorder.previewLayer()->setGeometry(previewView->rect());
-            recorder.startPreview();
-            // Waits for more than two shown frames, then 50 ms more, so the grab holds a painted
-            // picture.
-            ASSERT_TRUE(waitUntil([&] { return recorder.previewLayer()->shownFrames() > 2; }));
-            test::spin(std::chrono::milliseconds(50));
-            const QImage preview = screen.grab().toImage();
-            // The preview is stopped before the recorder goes out of scope at the end of this
-            // pass.
-            recorder.stopPreview();
+            const QImage preview = renderRecorderScreen(palette, direction);
+            ASSERT_FALSE(preview.isNull());
             EXPECT_TRUE(preview.save(QDir(folder).filePath(QStringLiteral("recorder-preview") + suffix)));
 
             PhotoCapture picker;
@@ -250,8 +260,7 @@
             picker.setLayoutDirection(direction);
             picker.resize(390, 844);
             picker.show();
-            ASSERT_TRUE(waitUntil([&] { return picker.previewLayer()->shownFrames() > 2; }));
-            test::spin(std::chrono::milliseconds(50));
+            ASSERT_TRUE(waitForPicture(picker.previewLayer()));
             EXPECT_TRUE(picker.grab().toImage().save(QDir(folder).filePath(QStringLiteral("photo-capture") + suffix)));
         }
     }
